The tests for value lists don't cover a list that takes over an already open cursor and shows a field other than the first. Cover that case, so that a list showing the wrong column, or leaving its cursor open after it closes, is caught.

ValueSource::ofCursor takes two optional arguments after the cursor's name: owned, false by default, and field, 0 by default. The check that ends just before the remote tests expects _brwList to be still open once its list has gone, which is the behaviour without ownership. The opposite promise, that an owning source closes the cursor it was given, needs a case of its own, and so does a field number other than 0. A mistake in either would show a user the wrong column or leave a work area occupied.

I use a cursor built directly with createCursor rather than another SELECT over the large table. The case needs two different columns and a known record order, and three records are enough for that. Every record has K1 in code, while name holds Pear, Apple and Quince in that order. They are deliberately not alphabetical, so a list that sorted them would fail. The pointer goes back to the top before the source is made, so the case does not depend on where appending leaves it.

With these records, a source made by ofCursor("picks") should answer K1 for text(1), because it reads field 0. With ofCursor("picks", true, 1) the same call must answer Apple. The name field is 8 characters wide, so comparing with the bare word also pins down that text() drops trailing blanks.

Asking fetchMore for 2 rows leaves Quince behind. At that point find("Quince") must answer -1, since find() covers the rows handed on and not the whole cursor. After fetchAll the count is 3 and text(2) is Quince. After close(), the session must no longer find picks, while text(0) still answers Pear because handed-on rows stay readable. The comment that opens the tests speaks of 100,000 values made in the test's folder, so it has to mention the small in-memory cursor too.

@@ -1,5 +1,5 @@
 // Value lists read page by page: a native cursor and a statement on a SQLite connection, over 100,000
-// distinct values made in the test's folder.
+// distinct values made in the test's folder, and a cursor of three records made in memory.
 
 #include "shell/valuesource.h"
 
@@ -101,6 +101,28 @@
   EXPECT_TRUE(rt::session().find("_brwList"));
 }
 
+TEST_F(ValueSourceTest, AListThatOwnsItsCursorReadsTheFieldAskedForAndClosesTheCursor) {
+  rt::WorkArea& a = rt::session().createCursor(
+      "picks", {testing::fieldDef("code", 'C', 2), testing::fieldDef("name", 'C', 8)});
+  // The names are not in text order, so a list that sorted them would fail.
+  for (const char* name : {"Pear", "Apple", "Quince"}) {
+    a.appendBlank();
+    a.replace("code", Value::text("K1"));
+    a.replace("name", Value::text(name));
+  }
+  a.goTop();
+  auto source = ValueSource::ofCursor("picks", true, 1);
+  EXPECT_EQ(source->fetchMore(2), 2u);
+  EXPECT_EQ(source->text(1), "Apple");
+  EXPECT_EQ(source->find("Quince"), -1);  // in the cursor, but not handed on yet
+  source->fetchAll();
+  EXPECT_EQ(source->count(), 3u);
+  EXPECT_EQ(source->text(2), "Quince");
+  source->close();
+  EXPECT_FALSE(rt::session().find("picks"));
+  EXPECT_EQ(source->text(0), "Pear");  // what was handed on stays readable
+}
+
 TEST_F(ValueSourceTest, ARemoteListFetchesOnlyThePagesAskedForAndItsStatementEndsWhenItCloses) {
   const int h = sqliteTable();
   std::string error;
